The capacity ring tests send 64-byte items but put meaning into the first eight bytes only. The rest is zero and is not looked at when an item comes out, so a backing that lost or mixed up the tail of a slot would still pass. Received items should be checked to the last byte, in the traffic test as well as the smaller ones. Please also cover whole items coming out of reused, superseded and prewarmed backings, and the lengths a slot cannot serve: an item that is too long and a receive buffer that is too short, neither of which may cost an item.

A capacity ring promises that items survive a change of capacity, and an item is a 64-byte `Slot`. The tests build their items with `item`, which starts from a zeroed `Slot` and copies the producer number into bytes 0 to 3 and the sequence number into bytes 4 to 7. The remaining 56 bytes stay zero. `decode` reads the same two numbers back and ignores everything after them.

That leaves most of the payload untested. If a pop copied only the first cache-friendly piece of a slot, or a slot held the head of one item and the tail of another, `decode` would still answer the right pair. Because every tail is zero, even a look at those bytes would not tell one item's tail from another's. So the fix has two halves: the tail has to say which item it belongs to, and the reading side has to check it.

For the first half I fill words 2 to 15 with a value made from the producer, the sequence number and the word's own index: the producer in the top four bits, the sequence number shifted left by four, and the index in the low four bits. No two of these words of any two items are then equal, as long as the producer stays below 16 and the sequence number below 2^24. The traffic test goes up to 500,000 per producer, which is far below that, and I state the limits in a comment.

For the second half I considered adding a separate check beside each use of `decode`. That means touching many assertions, and the next test someone writes can forget it. Letting `decode` do the check is safer: it rebuilds the item from the two numbers it read and compares the whole slot. When they differ, it answers a reserved pair, `kDamaged`, with both halves at 4294967295. Comparisons against an expected producer and number then fail by themselves.

Take producer 1, number 5. Today the slot is 1, 5 and fourteen zero words. With the new filling, word 2 is 0x10000052 and word 15 is 0x1000005F. Suppose the last word is lost and arrives as zero. Under the present lines the slot is indistinguishable from a good one and `decode` answers (1, 5). Under the new lines the rebuilt item has 0x1000005F in that place, the comparison fails, and the answer is `kDamaged`.

The reserved pair cannot collide with a real item here, since no test sends producer 4294967295. There is one weak spot: a slot damaged in its first eight bytes is rebuilt from the wrong numbers. The tail still carries the right ones, so the comparison fails there too. The case where all 64 bytes consistently name another item is not damage but a wrong item, and the expected pair catches that.

In the traffic test a damaged item would already fail on `ASSERT_LT(p, 2u)`, but the message would only show a huge producer number. I put an explicit comparison with `kDamaged` in front of it, so the failure says that the bytes are wrong rather than suggesting a strange id. The consumer thread keeps storing decoded pairs, so the memory for the received items does not grow. The cost is some extra word copies per send and per receive, which is modest for this number of items.

`StalePopsCountWhatSupersededBackingsHeld` compares only the second half of the pair today. It would notice `kDamaged` even so, because 4294967295 is not a number it expects, but there is no reason to leave the producer out. I make it compare the full pair, with producer 0, which is what that test sends.

Existing tests mostly use a slot once or leave the reuse to timing. I want one single-threaded test in which the order of events is fixed. It starts with four slots, sends three items and takes them, then sends three more. Those three go round the end of a four-slot ring. Then it prewarms the next capacity, morphs to it, sends two items and takes five: three from the superseded backing and two from the new one.

Repeating that for capacities 8, 4, 16 and 4 gives four morphs, each onto a backing built ahead. So `warm_hits` must be 4 and `stale_pops` must be 12, three for each morph. Those counts matter as much as the bytes: they prove that the items really came by the routes the test claims. I also check that each receive answers 64, which is what an adaptive ring documents for an unstamped slot outside the Vyukov shape.

The same buffer is reused for every receive in that test, on purpose. If a receive wrote only part of it, the rest would still hold words of the previous item, which differ from the expected ones in every position but the producer's. The first receive starts from a zeroed buffer, and no filler word is ever zero because its index is at least 2. I therefore need no separate poisoning of the buffer.

The other untested part of the slot contract is length. The adaptive ring says that an item longer than a slot is always refused for its length, with `PayloadTooLarge`, and that a receive buffer under 64 bytes gets the same answer. I test a 65-byte item on an empty ring, on a full one and after a morph. On the full ring of four, a 64-byte item must answer `Full` and the 65-byte one `PayloadTooLarge`, so a caller never retries an item that can never fit.

For the short buffer I use 63 bytes. On the first backing I pin `PayloadTooLarge`. After the morph, with four items waiting in the superseded backing, I only require that the receive fails and that `stale_pops` stays 0. The ring may probably answer either the length error or Empty after its bounded wait there, and that would have to be checked before a test fixed it. What must hold is that nothing is lost: the following full-size receives give numbers 0 to 4 in order, then nothing, and `stale_pops` ends at 4.

I leave stamped rings out. Their items are limited to 56 bytes, so the filling and the whole-slot comparison would need a second form, and that is a subject of its own. The production code needs no change for any of this, and the helpers keep their signatures, so the other tests go on calling them as they do. The comment at the top of the test source lists what it covers, so I add the two new subjects to it.

@@ -1,4 +1,5 @@
-// The capacity ring: morphs under traffic, the warm backing, build names,
+// The capacity ring: morphs under traffic, items whole to the last byte out of
+// reused, stale and warm backings, the lengths no slot can serve, build names,
 // registrations racing morphs, the ids a dropped ring gives back, another
 // process's ids carried as its own, the bounded stale wait, and two handles of
 // one path building apart.
@@ -24,16 +25,28 @@
 
 namespace {
 
+// Item n of producer p: the two numbers, then fourteen words that each name the
+// item and their own place in it, so that no word of one item passes for a word
+// of another (p below 16, n below 2^24).
 Slot item(std::uint32_t p, std::uint32_t n) {
   Slot v{};
   std::memcpy(v.data(), &p, 4);
   std::memcpy(v.data() + 4, &n, 4);
+  for (std::uint32_t w = 2; w < v.size() / 4; ++w) {
+    const std::uint32_t filler = (p << 28) | (n << 4) | w;
+    std::memcpy(v.data() + 4 * w, &filler, 4);
+  }
   return v;
 }
+
+// What decode answers for a slot that is not, to its last byte, an item.
+constexpr std::pair<std::uint32_t, std::uint32_t> kDamaged{~std::uint32_t{0}, ~std::uint32_t{0}};
+
 std::pair<std::uint32_t, std::uint32_t> decode(const Slot& s) {
   std::uint32_t p, n;
   std::memcpy(&p, s.data(), 4);
   std::memcpy(&n, s.data() + 4, 4);
+  if (s != item(p, n)) return kDamaged;
   return {p, n};
 }
 
@@ -108,6 +121,7 @@
   // moved on to the new one, and arrive after that producer's next item.)
   std::array<std::vector<bool>, 2> seen{std::vector<bool>(kEach), std::vector<bool>(kEach)};
   for (auto [p, n] : got) {
+    ASSERT_NE(std::make_pair(p, n), kDamaged) << "an item came out with bytes it was not sent with";
     ASSERT_LT(p, 2u);
     ASSERT_LT(n, kEach);
     ASSERT_FALSE(seen[p][n]) << "producer " << p << " item " << n << " twice";
@@ -148,13 +162,49 @@
   Slot s{};
   for (std::uint32_t n = 0; n < 11; ++n) {
     ASSERT_TRUE(ring->recv(c, s, true));
-    EXPECT_EQ(decode(s).second, n);
+    EXPECT_EQ(decode(s), std::make_pair(0u, n));
   }
   EXPECT_FALSE(ring->recv(c, s, true));
   EXPECT_EQ(ring->stale_pops(), 10u);
   // A later morph retires the drained backings.
   ASSERT_TRUE(ring->morph_to(8));
   EXPECT_EQ(ring->stale_count(), 1u);
+}
+
+// Slots used more than once, backings left with items in them and backings built
+// ahead of their morph all give back the 64 bytes that were sent. One buffer takes
+// every item: what a receive left unwritten would be the item before's.
+TEST(CapacityRing, WholeItemsComeOutOfReusedStaleAndWarmBackings) {
+  qt::ScratchDir dir;
+  auto ring = made(dir.file("whole"), 4);
+  const std::uint64_t p = *ring->register_producer();
+  const std::uint64_t c = *ring->register_consumer();
+  std::uint32_t sent = 0, taken = 0;
+  Slot s{};
+  auto send = [&](std::uint32_t count) {
+    for (const std::uint32_t end = sent + count; sent < end; ++sent) ASSERT_TRUE(ring->send(p, item(0, sent)));
+  };
+  auto take = [&](std::uint32_t count) {
+    for (const std::uint32_t end = taken + count; taken < end; ++taken) {
+      const auto got = ring->recv(c, s, true);
+      ASSERT_TRUE(got) << taken;
+      EXPECT_EQ(*got, s.size());
+      EXPECT_EQ(decode(s), std::make_pair(0u, taken));
+    }
+  };
+  for (std::uint64_t capacity : {8u, 4u, 16u, 4u}) {
+    SCOPED_TRACE(capacity);
+    send(3);
+    take(3);
+    send(3);  // in the first ring of four slots, round its end
+    ASSERT_TRUE(ring->prewarm(capacity));
+    ASSERT_TRUE(ring->morph_to(capacity));
+    send(2);
+    take(5);  // three the old backing held, two from the new one
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(ring->warm_hits(), 4u);
+  EXPECT_EQ(ring->stale_pops(), 12u);
 }
 
 // The ids a handle registered go back at its drop on every backing that still
@@ -278,6 +328,44 @@
       EXPECT_EQ(own_claims_recorded(), recorded);
     }
   }
+}
+
+// An item longer than a slot is refused for its length, whether or not the ring
+// has room, and a buffer shorter than a slot receives nothing: no item is lost.
+TEST(CapacityRing, LengthsNoSlotCanServeAreRefusedAndLoseNothing) {
+  qt::ScratchDir dir;
+  auto ring = made(dir.file("lengths"), 4);
+  const std::uint64_t p = *ring->register_producer();
+  const std::uint64_t c = *ring->register_consumer();
+  const std::array<std::byte, sizeof(Slot) + 1> over{};
+  std::array<std::byte, sizeof(Slot) - 1> under{};
+  auto refuses_over = [&] {
+    auto sent = ring->send(p, over);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, RingError::Code::PayloadTooLarge);
+  };
+  refuses_over();
+  for (std::uint32_t n = 0; n < 4; ++n) ASSERT_TRUE(ring->send(p, item(0, n)));
+  auto fifth = ring->send(p, item(0, 4));
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error().code, RingError::Code::Full);
+  refuses_over();  // not Full: no wait would make room for it
+  auto taken = ring->recv(c, under, true);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, RingError::Code::PayloadTooLarge);
+
+  ASSERT_TRUE(ring->morph_to(8));
+  refuses_over();
+  ASSERT_TRUE(ring->send(p, item(0, 4)));
+  EXPECT_FALSE(ring->recv(c, under, true));  // the stale backing's four items stay
+  EXPECT_EQ(ring->stale_pops(), 0u);
+  Slot s{};
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(ring->recv(c, s, true));
+    EXPECT_EQ(decode(s), std::make_pair(0u, n));
+  }
+  EXPECT_FALSE(ring->recv(c, s, true));
+  EXPECT_EQ(ring->stale_pops(), 4u);
 }
 
 TEST(CapacityRing, BuildNamesWarmBackingsAndGenerations) {
